When the settings file or its folder cannot be kept to its owner, the user always reads that access to a path could not be closed, even if the real failure was creating the folder, checking the file or creating the file. A refusal with EPERM is always blamed on another owner, without saying who, even when the path belongs to the current user or does not exist. The message should name the step that failed. For EPERM it should give the other owner's name where the system knows it, and blame another owner only when there is one. Success and failure results stay as they are.

The two entry points report failure through a `bool` and a sentence in `error`, and that sentence is all the user gets to act on. The dialogs and the main window pass in a string and probably show it as a warning. So the quality of this text decides whether somebody can repair the problem alone, for instance by handing a folder back to the right account.

Today `fail` has one fixed phrase for the action, "не удалось закрыть доступ к %1", and only the path and the cause vary. That phrase fits the two `chmod` calls. It does not fit the other three places that call `fail`: the one after `mkpath`, the one after `stat` and the one after `open`. There the program was creating a folder, checking a file or creating a file, and it had not yet tried to change any rights.

Take a missing folder `/srv/app/settings` on a read-only disk, where `mkpath` fails and `errno` is EROFS. The present text ends with "не удалось закрыть доступ к /srv/app/settings (диск доступен только для чтения)". The user goes looking for a folder that does not exist. With the step named, the same failure ends with "не удалось создать папку /srv/app/settings (диск доступен только для чтения)", which says what was attempted.

The second weakness is the EPERM case in `causeText`. It sees only the number, so it always answers "владелец — другой пользователь". For `chmod` that is the usual meaning, but the name of the owner is the useful part and it is missing. EPERM also occurs when the file system forbids changes, for example on a file marked immutable. In that case the owner can be the current user and the sentence is simply wrong. The same holds for a path that could not be created, since it has no owner at all.

To fix the first point I give `fail` a small enumeration value for the step, and `stepText` turns it into the phrase. I considered passing the phrase itself from each call, but then Russian text would be scattered through the control flow, while this code already keeps its wording in a helper beside `causeText`. Guessing the step from the error code is not possible either, because EACCES or EROFS can come from several of these calls. The step is an explicit argument at all five calls, without a default, so a later call cannot silently inherit the wrong phrase.

For the second point `causeText` also needs the path. `QFileInfo` is already in use here and offers `exists`, `ownerId` and `owner`, so no direct lookup in the user database is needed. If the path does not exist or its owner is the effective user, the cause becomes "изменение запрещено системой". Otherwise another account really owns it. `QFileInfo` follows symbolic links, as `chmod` does, so both look at the same target.

As an example, let the folder `/srv/app/settings` belong to root while an ordinary user runs the program. `chmod` on the folder fails with EPERM, and the cause now reads "владелец — другой пользователь". It will read "владелец — другой пользователь, root". If the same folder belongs to the user but is marked immutable, the text will be "изменение запрещено системой" instead of naming an owner who is not there. An owner identifier without an account name gives an empty `owner()`, and then the existing wording without a name remains.

Two details need care. The owner lookup makes system calls of its own and may overwrite `errno`, but `fail` receives the code by value before any text is built, so the reported cause cannot shift. The phrase for the step contains its own placeholder for the path. I fill that in first and then pass the finished phrase and the cause together to one two-argument `arg`, so a percent sign in a path or in an account name is not taken for a placeholder.

The opening of the sentence, the path in native form and the wording for a failed `chmod` stay the same. So do the fallback to EACCES after a silent `mkpath` failure, the tolerance for EEXIST, the order of the steps and every return value. A null `error` still skips all text building, including the owner lookup. The comment at the top that describes the message should mention the step and the owner.

A test should make a folder without write permission, point a `QSettings` at a file in a missing subfolder, and expect false with a text that contains "создать папку" and the subfolder's path. A second test can aim at an existing path owned by root and expect the word "root" after the owner phrase. Both need an ordinary account, because root passes these permission checks, so they should be skipped when the effective user is 0. The immutable case needs privileges to set up and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file and its folder readable only by their owner. A missing file is first
  * created with owner-only rights. Each failing system call's errno is turned into a sentence for
- * the user. keepConnectionSettingsPrivate looks in the default QSettings for any of three
+ * the user, which names the step that failed and, if another user's ownership is the cause, the owner.
+ * keepConnectionSettingsPrivate looks in the default QSettings for any of three
  * connection groups, and only then calls keepSettingsFilePrivate. The first step that fails stops
  * the sequence and reports through fail.
  */
@@ -20,11 +21,43 @@
 
 namespace {
 
-QString causeText(int code)
+// What was being done when a system call failed.
+enum class Step { CreateFolder, InspectFile, CreateFile, NarrowRights };
+
+// The phrase for the step, with %1 in place of the path.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::CreateFolder:
+        return QStringLiteral("не удалось создать папку %1");
+    case Step::InspectFile:
+        return QStringLiteral("не удалось проверить файл %1");
+    case Step::CreateFile:
+        return QStringLiteral("не удалось создать файл %1");
+    case Step::NarrowRights:
+        break;
+    }
+    return QStringLiteral("не удалось закрыть доступ к %1");
+}
+
+// The cause of an EPERM. It is not always a foreign owner: the file system may forbid the change
+// (an immutable file, for one), and a path that could not be created has no owner.
+QString refusalText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.ownerId() == ::geteuid())
+        return QStringLiteral("изменение запрещено системой");
+    const QString owner = info.owner();
+    if (owner.isEmpty()) // the owner's number has no account name
+        return QStringLiteral("владелец — другой пользователь");
+    return QStringLiteral("владелец — другой пользователь, %1").arg(owner);
+}
+
+QString causeText(int code, const QString& path)
 {
     switch (code) {
     case EPERM:
-        return QStringLiteral("владелец — другой пользователь");
+        return refusalText(path);
     case EACCES:
         return QStringLiteral("нет доступа к папке");
     case EROFS:
@@ -42,12 +75,12 @@
 
 // Always returns false, so callers can return its result directly. error may be null; the result
 // then carries the failure alone.
-bool fail(QString* error, const QString& path, int code)
+bool fail(QString* error, Step step, const QString& path, int code)
 {
     if (error)
         *error = QStringLiteral("Файл настроек с параметрами удалённого доступа может быть доступен другим "
-                                "пользователям компьютера: не удалось закрыть доступ к %1 (%2).")
-                     .arg(QDir::toNativeSeparators(path), causeText(code));
+                                "пользователям компьютера: %1 (%2).")
+                     .arg(stepText(step).arg(QDir::toNativeSeparators(path)), causeText(code, path));
     return false;
 }
 
@@ -61,28 +94,28 @@
     // EACCES stands in for the cause then.
     errno = 0;
     if (!QDir().mkpath(folder))
-        return fail(error, folder, errno ? errno : EACCES);
+        return fail(error, Step::CreateFolder, folder, errno ? errno : EACCES);
     const QByteArray file = QFile::encodeName(path);
     struct stat info {};
     if (::stat(file.constData(), &info) != 0) {
         if (errno != ENOENT)
-            return fail(error, path, errno);
+            return fail(error, Step::InspectFile, path, errno);
         // Made here, with owner-only rights from the start: the settings writer gives a new file those
         // of the umask.
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         // EEXIST means the file appeared between stat and open. The chmod below still narrows it.
         if (fd < 0 && errno != EEXIST)
-            return fail(error, path, errno);
+            return fail(error, Step::CreateFile, path, errno);
         if (fd >= 0)
             ::close(fd);
     }
     // Only the rights are changed, by path: a file left read-only (0444) is narrowed as well, which
     // opening it for writing first could not.
     if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
-        return fail(error, folder, errno);
+        return fail(error, Step::NarrowRights, folder, errno);
     // Runs after the folder has become 0700; the file becomes 0600.
     if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0)
-        return fail(error, path, errno);
+        return fail(error, Step::NarrowRights, path, errno);
     return true;
 }
 
